The Ortho tests in the cell tests accept transforms that are wrong. No atom is placed in a cell whose c axis leans, so Cartesian coordinates that ignore the lean of c pass. The triclinic test calls the matrix right-handed, yet it looks only at the sign of the z diagonal element, and it does not check the stored cosines and sines. Please tighten the Ortho tests so that the orientation of the frame, the atom positions in leaning cells, the way back to fractional coordinates and the triclinic angle values are all verified. The existing checks must keep their strength.

The triclinic test compares ORTM^T ORTM with the metric tensor of the cell. That is a good check on lengths and angles, but the product has a blind spot: it stays the same when a whole row of ORTM changes its sign. Two further groups of checks are meant to cover this. Three EXPECT_EQ calls hold the elements below the diagonal at 0, and one EXPECT_GT holds ORTM[2][2] above 0 with the comment "right-handed".

That comment claims more than the check proves. The determinant of a triangular matrix is the product of its diagonal, so handedness depends on all three diagonal signs. If the second row came out negated for this cell, the metric would still match, the zeros would still be zeros and ORTM[2][2] would still be positive, although the frame would be left-handed. The orthogonal test would catch a flip that occurs in every cell, because it expects positive values there. A sign that goes wrong only with oblique angles is a different matter, and the triclinic test is the place to catch it.

The second gap is larger. The triclinic test calls make_structure with an empty atom list, so it never looks at XO. The orthogonal and hexagonal cells do place atoms, but in both of them c is perpendicular to the ab plane, so ORTM[0][2] and ORTM[1][2] are 0 up to rounding. These are the two elements through which a fractional z contributes to the Cartesian x and y. If ORTHO left them out when it fills XO, the Ortho tests would still pass.

A small monoclinic cell shows this with numbers that can be checked by hand. With edges 5, 6 and 8 and beta = 120, the c axis has the x component 8 cos 120 = -4. An atom at (0.5, 0.25, 0.5) therefore belongs at x = 2.5 - 2 = 0.5, y = 1.5 and z = 4 sin 120, about 3.4641. A transform that drops the ORTM[0][2] term gives x = 2.5 instead, with y and z still correct. Today no Ortho test evaluates such an atom, so that error goes unseen. The new test expects 0.5 within 1e-5 and fails on 2.5.

I want the frame condition written once and used for each kind of cell. The helper expect_frame requires a positive diagonal and exact zeros below it. The orthogonal and triclinic tests already demand those exact zeros, so the helper takes over their three EXPECT_EQ calls without loosening anything, and the EXPECT_GT on ORTM[2][2] becomes one of three. Together with the metric this is complete: a positive definite metric has exactly one upper triangular factor with a positive diagonal. In the triclinic test the two checks therefore determine ORTM up to the tolerance, and I extend the comment there to say why both are needed.

Once ORTM is pinned, positions can safely be compared with it. The helper expect_positions forms ORTM times XF in double for atoms 1 to n and compares XO with the result. It also checks that to_cartesian gives the same point and that to_fractional brings XO back to XF. The last check exercises ORTINV, which make_structure sets along with ORTM and XO. Comparing XO only with to_cartesian would be weaker, because both could share the same mistake, so the sum is written out in the test itself.

The alternative is to write literal coordinates for the triclinic atoms. I prefer not to, because nobody can verify such numbers by reading them, and the metric already ties ORTM to the cell. The monoclinic cell supplies the literal values where they are easy to derive, and the triclinic cell covers the case in which both z terms matter. Its atoms are (0, 0, 1), which isolates the c column, and (0.31, -0.22, 0.47), which mixes all three columns and includes a negative coordinate.

The hexagonal test has a smaller hole of the same kind: for the second atom it checks only XO[2][2]. I add the x and y coordinates, which have to be 0, and call both helpers there too.

The triclinic cell also suits COSANG and SINANG, because its three angles differ. In the orthogonal cell the cosines are all 0 and the sines all 1, so values stored in the wrong order cannot show. I compare COSANG with ca, cb and cg in that order, and SINANG with the sine of each angle, both within 1e-6.

The tolerances need some care because the model works in single precision. Coordinates here stay below about 15 angstrom, where neighbouring floats are about 1e-6 apart, so 1e-5 leaves room for a few roundings. It is also the tolerance that the existing XO checks use. The fractional values on the way back are smaller still, so 1e-5 is comfortable for them as well.

@@ -25,6 +25,29 @@
 void expect_identity(const Mat3& m, float tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0f : 0.0f, tol) << i << j;
+}
+
+// The frame of ORTHO, x along a, y in the ab plane, z along c*: ORTM is upper
+// triangular with a positive diagonal, and so right-handed.
+void expect_frame(const Mat3& ortm) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(ortm[i][i], 0.0f) << i;
+    for (int j = 0; j < i; ++j) EXPECT_EQ(ortm[i][j], 0.0f) << i << j;
+  }
+}
+
+// XO of atoms 1..n is ORTM XF, to_cartesian agrees and to_fractional leads back.
+void expect_positions(const Model& m, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const Vec3 xo = to_cartesian(m, m.XF[i]), xf = to_fractional(m, m.XO[i]);
+    for (int k = 0; k < 3; ++k) {
+      double s = 0;
+      for (int l = 0; l < 3; ++l) s += static_cast<double>(m.ORTM[k][l]) * m.XF[i][l];
+      EXPECT_NEAR(m.XO[i][k], s, 1e-5) << "atom " << i << " axis " << k;
+      EXPECT_NEAR(xo[k], s, 1e-5) << "atom " << i << " axis " << k;
+      EXPECT_NEAR(xf[k], m.XF[i][k], 1e-5) << "atom " << i << " axis " << k;
+    }
+  }
 }
 
 TEST(Ortho, OrthogonalCellIsDiagonal) {
@@ -37,9 +60,8 @@
   EXPECT_NEAR(m.ORTM[0][1], 0.0f, 1e-5f);
   EXPECT_NEAR(m.ORTM[0][2], 0.0f, 1e-5f);
   EXPECT_NEAR(m.ORTM[1][2], 0.0f, 1e-5f);
-  EXPECT_EQ(m.ORTM[1][0], 0.0f);
-  EXPECT_EQ(m.ORTM[2][0], 0.0f);
-  EXPECT_EQ(m.ORTM[2][1], 0.0f);
+  expect_frame(m.ORTM);
+  expect_positions(m, n);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(m.COSANG[k], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.SINANG[k], 1.0f);
@@ -60,16 +82,34 @@
   EXPECT_NEAR(m.XO[1][0], 2.0f, 1e-5f);
   EXPECT_NEAR(m.XO[1][1], 4.0f * s120, 1e-5f);
   EXPECT_NEAR(m.XO[1][2], 0.0f, 1e-5f);
+  EXPECT_NEAR(m.XO[2][0], 0.0f, 1e-5f);
+  EXPECT_NEAR(m.XO[2][1], 0.0f, 1e-5f);
   EXPECT_NEAR(m.XO[2][2], 3.0f, 1e-5f);
+  expect_frame(m.ORTM);
+  expect_positions(m, 2);
   EXPECT_NEAR(m.COSANG[2], -0.5f, 1e-6f);
+}
+
+TEST(Ortho, MonoclinicCell) {
+  // The c axis leans along x: the fractional z enters x through ORTM[0][2].
+  Model m;
+  const int n = make_structure(m, {5, 6, 8, 90, 120, 90}, {{"C1", {0.5f, 0.25f, 0.5f}}});
+  const float s120 = std::sqrt(3.0f) / 2.0f;
+  EXPECT_NEAR(m.ORTM[0][2], -4.0f, 1e-5f);
+  EXPECT_NEAR(m.XO[1][0], 0.5f, 1e-5f);
+  EXPECT_NEAR(m.XO[1][1], 1.5f, 1e-5f);
+  EXPECT_NEAR(m.XO[1][2], 4.0f * s120, 1e-5f);
+  expect_frame(m.ORTM);
+  expect_positions(m, n);
 }
 
 TEST(Ortho, TriclinicCellReproducesTheMetric) {
   // ORTM^T ORTM is the metric tensor: a.a = a^2, a.b = ab cos(gamma), ...
   // A wrong sign or a misplaced term of the reciprocal angle shows here.
+  // The sign of a whole row does not: the check of the frame settles it.
   Model m;
   const std::array<float, 6> cell{7.5f, 9.1f, 11.3f, 78.0f, 103.5f, 111.2f};
-  make_structure(m, cell, {});
+  const int n = make_structure(m, cell, {{"C1", {0, 0, 1}}, {"O1", {0.31f, -0.22f, 0.47f}}});
   const float rad = RAD_VALUE;
   const double len[3] = {cell[0], cell[1], cell[2]};
   const double ca = std::cos(cell[3] / rad), cb = std::cos(cell[4] / rad), cg = std::cos(cell[5] / rad);
@@ -82,10 +122,14 @@
       for (int k = 0; k < 3; ++k) s += static_cast<double>(m.ORTM[k][i]) * m.ORTM[k][j];
       EXPECT_NEAR(s, g[i][j], 1e-4) << i << j;
     }
-  EXPECT_EQ(m.ORTM[1][0], 0.0f);
-  EXPECT_EQ(m.ORTM[2][0], 0.0f);
-  EXPECT_EQ(m.ORTM[2][1], 0.0f);
-  EXPECT_GT(m.ORTM[2][2], 0.0f);  // right-handed
+  expect_frame(m.ORTM);
+  expect_positions(m, n);
+  // Three different angles: a value stored in the wrong order shows.
+  const double cosang[3] = {ca, cb, cg};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.COSANG[k], cosang[k], 1e-6) << k;
+    EXPECT_NEAR(m.SINANG[k], std::sin(cell[3 + k] / rad), 1e-6) << k;
+  }
   // The driver's inverse of ORTM succeeds for any valid cell.
   Listing lst;
   Mat3 inv{};
